The power tests of the adapter common object claim more than they check. In D2 and D3 the polling counts as stopped even if it still ticks, as long as it ticks more slowly. The hand-picked orders of device states leave some out, such as going from D1 straight to D3 while the polling runs. The reported device state is compared only after the final return to D0. Nothing checks that a power query leaves the state and the polling alone. Please make these tests cover all of this, so that a regression in the card's power handling is caught.

The weakest point is how the test recognises stopped polling. `Polled()` counts the ticks over 10 ms and returns true for nine or more. The order loop then compares that result with `!slept`. So in D2 and D3 the test accepts every count from zero to eight, and the comment inside `Polled()` says as much: a false result means fewer than nine, not necessarily none.

Take a fault in which D3 slows the polling to one tick every two milliseconds. The 10 ms wait then sees about five ticks, `Polled()` returns false, `slept` is true, and the comparison passes. Yet the test's name says that the polling stops in D2 and D3. With an expected count of zero, the same five ticks make the step fail, and the failure message shows the number.

I don't want to make `Polled()` itself stricter, because its threshold is right for the running case: nine of ten leaves room for a tick lost at the edge of the wait. Running and stopped are two different questions and need two different bounds. I therefore put the counting into `TicksIn10Ms()`, keep `Polled()` on top of it with the same limit, and let `ExpectPolling()` choose between at least nine ticks and exactly zero.

Zero needs one precaution. A tick may already be under way when `PowerChangeState` is called, and it could still be counted just after the call returns. I can't tell from the test alone whether the hold waits for such a tick, so the stopped branch waits 2 ms before it starts counting. The threshold of nine in 10 ms suggests a period of about one millisecond, so 2 ms should be enough for a straggler while a polling that really continues is still caught.

The second gap is the table of orders. It has eight rows, and between them they do contain every move from one state to another. What they lack is some of those moves in combination with whether the polling is running. The move from D1 to D3 appears only in `{2, 3, 2, 4, 1}`, where D2 has already stopped the polling. The order `{2, 4, 1}`, which enters D3 from D1 with the polling still running, is absent.

That case matters because a driver could plausibly hold the polling only when it leaves D0 or enters D2, and every row of the present table would still pass. Under the new lines `{2, 4, 1}` expects running polling in D1, zero ticks in D3 and running polling again in D0, so such a fault shows up at the second step.

I could add the missing row by hand, but the next reader would again have to work out which orders are covered. It is simpler to generate every order of one, two or three different states below D0, each closed by a return to D0. That is 3 + 6 + 6 = 15 orders, and six of the present eight rows are among them. `OrdersWithoutRepeats()` picks the states by the bits of a counter and runs `std::next_permutation` over them, which needs `<algorithm>`. The states are collected in ascending order, so the permutation loop starts from the first arrangement and reaches all of them.

The other two rows, `{2, 3, 2, 4, 1}` and `{4, 1, 3, 1}`, come back to a state they have left, so the generator cannot produce them. They stay in a short explicit list, joined by four more of the same sort. `{4, 1, 2, 1}`, for example, checks that a D1 step after a return to D0 finds the polling running, so an earlier hold must not linger past D0.

The loop's own model of the card needs a correction as well. `slept` is set on D2 or D3 and never cleared within an order, so the loop has to skip D0 and leave it to the check after the loop. In `{4, 1, 3, 1}` this means that the D0 step in the middle is not checked at all. I replace the flag with `held`, which D2 and D3 set, D0 clears and D1 leaves as it was. For that order it takes the values true, false, true, false, and each step can be checked against it.

The rule for D1 stays the one the present comment describes. In `{4, 2, 1}` the D1 step must find the polling stopped, while in `{2, 1}` it must find it running. The expression `state >= 3 || (held && state != 1)` gives exactly that: 2 keeps whatever `held` was, 1 always gives false, and 3 or 4 always gives true.

The reported state is the third gap. `DevicePowerState()` is compared with 1 only after the loop, when the card is back in D0. If `PowerChangeState` held and released the polling correctly but never updated the reported value, a value that was 1 from the start would still satisfy that check. Comparing it with the requested state after every step closes this. The accessor simply returns the adapter's stored device state, so I expect it to follow each accepted change.

The two checks after the loop then repeat the last step, because every order ends in 1: that step already compares the reported state with 1 and expects running polling. I fold them into the loop, so nothing they verify is lost. The trace gains the current step next to the whole order, because a failure now has to say which of several checked states it belongs to.

The last gap concerns queries. A query only asks whether a change would be acceptable, so it must not act on the polling or on the reported state. I add a test that asks for the values 1 to 5, first on the freshly started card and then in D3, and checks both after each question. The value 5 lies past D3, and a refused query has to be as harmless as an accepted one. The D3 half is the more telling one, since an implementation that acted on a query for D0 would let the polling go there. The test compares with the state reported before the first query instead of a fixed 1, so it assumes nothing about what a started card reports.

The cost is waiting time. The 21 orders contain 73 steps of at most 12 ms each, so the order test waits a little under a second, and the query test adds roughly a tenth of a second. That is acceptable for a test that exercises the real polling. The wait could be shortened, but then the margin between nine ticks and ten would no longer mean the same. All of this stays within the tests; the driver itself does not change.

@@ -1,16 +1,36 @@
 // Tests of a started card's adapter common object: its power management
 // holds and lets go the card's real polling in every order of device states,
-// and it answers only its own interfaces.
+// power queries change nothing, and it answers only its own interfaces.
 #include "card_test.h"
 #include "adaptercommon.h"
 #include "cardpoll.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr LONGLONG kOneMillisecond = 10000; // 100-ns units
+
+// Every order of one, two or three different states below D0, as raw DEVICE_POWER_STATE values (2
+// is D1 and 4 is D3), each closed by the return to D0: 3 + 6 + 6 = 15 orders.
+std::vector<std::vector<LONG>> OrdersWithoutRepeats() {
+    std::vector<std::vector<LONG>> orders;
+    // Each set bit of choice takes one state: 5 is binary 101 and takes D1 and D3.
+    for (ULONG choice = 1; choice < 8; ++choice) {
+        std::vector<LONG> states;
+        for (LONG state = 2; state <= 4; ++state)
+            if (choice & (1u << (state - 2)))
+                states.push_back(state);
+        // The states are ascending here, which next_permutation needs to reach every order.
+        do {
+            orders.push_back(states);
+            orders.back().push_back(1);
+        } while (std::next_permutation(states.begin(), states.end()));
+    }
+    return orders;
+}
 
 class AdapterCommonTest : public CardLifeTest {
 protected:
@@ -41,13 +61,25 @@
         power.DeviceState = static_cast<DEVICE_POWER_STATE>(state);
         adapter_->PowerChangeState(power);
     }
-    // True when the card's polling ran through the next 10 ms.
-    bool Polled() {
+    // The ticks of the card's polling during the next 10 ms.
+    static LONG TicksIn10Ms() {
         const LONG before = Ticks();
         Wait(10);
-        // Nine ticks in 10 ms leave room for one lost at the edge of the wait. A false result
-        // means fewer than nine, not necessarily none.
-        return Ticks() - before >= 9;
+        return Ticks() - before;
+    }
+    // True when the card's polling ran through the next 10 ms: nine ticks leave room for one lost
+    // at the edge of the wait. A false result means fewer than nine, not necessarily none.
+    bool Polled() { return TicksIn10Ms() >= 9; }
+    // Checks that the polling runs, or that it is held and does not tick at all.
+    void ExpectPolling(bool running) {
+        if (running) {
+            EXPECT_TRUE(Polled()) << "the polling should run";
+            return;
+        }
+        // A tick under way when the state changed may still be counted, so it gets 2 ms to end
+        // before the count begins.
+        Wait(2);
+        EXPECT_EQ(TicksIn10Ms(), 0) << "the polling should stand still";
     }
 
     CAdapterCommon* adapter_ = nullptr;
@@ -55,30 +87,28 @@
 
 TEST_F(AdapterCommonTest, ThePollingStopsInD2AndD3AndRunsAgainAfterEveryReturnToD0) {
     // Each order ends in 1, so the next one starts from D0 with the polling running.
-    const std::vector<std::vector<LONG>> orders = {
-        {4, 1}, {3, 1}, {2, 1}, {4, 2, 1}, {3, 4, 1}, {4, 3, 2, 1}, {2, 3, 2, 4, 1}, {4, 1, 3, 1},
+    std::vector<std::vector<LONG>> orders = OrdersWithoutRepeats();
+    // These come back to a state that they have already left.
+    const std::vector<std::vector<LONG>> returning = {
+        {2, 3, 2, 4, 1}, {4, 1, 3, 1}, {4, 1, 2, 1}, {2, 1, 4, 1}, {4, 2, 4, 1}, {3, 2, 3, 1},
     };
+    orders.insert(orders.end(), returning.begin(), returning.end());
     ASSERT_TRUE(Polled());
     for (const std::vector<LONG>& order : orders) {
         std::string trace;
         for (LONG state : order)
             trace += "D" + std::to_string(state - 1) + " ";
         SCOPED_TRACE(trace);
-        // Once D2 or D3 has been entered, going up to D1 is not expected to resume the polling. In
-        // {4, 2, 1} the D1 step must find it stopped, while in {2, 1} the same state must find it
-        // running. The flag starts afresh with each order.
-        bool slept = false;
+        // D2 and D3 hold the polling, D0 lets it go and D1 leaves it as it finds it. In {4, 2, 1}
+        // the D1 step must find it stopped, while in {2, 1} the same state must find it running.
+        bool held = false;
         for (LONG state : order) {
             SetPower(state);
-            slept = slept || state >= 3;
-            // D0 is left out here because slept stays set after a return to it; the check after
-            // the loop covers the final D0.
-            if (state != 1) {
-                EXPECT_EQ(Polled(), !slept) << "in D" << state - 1;
-            }
-        }
-        EXPECT_EQ(adapter_->DevicePowerState(), 1);
-        EXPECT_TRUE(Polled()) << "polled again in D0";
+            held = state >= 3 || (held && state != 1);
+            SCOPED_TRACE("in D" + std::to_string(state - 1));
+            EXPECT_EQ(adapter_->DevicePowerState(), state);
+            ExpectPolling(!held);
+        }
     }
 }
 
@@ -101,6 +131,27 @@
     // the next line shows.
     EXPECT_EQ(adapter_->QueryInterface(IID_IServiceGroup, &object), STATUS_INVALID_PARAMETER);
     EXPECT_NE(adapter_->ServiceGroup(), nullptr);
+}
+
+TEST_F(AdapterCommonTest, AQueryChangesNeitherTheReportedStateNorThePolling) {
+    const auto askForEveryState = [this](bool running) {
+        const LONG current = adapter_->DevicePowerState();
+        // 5 is past D3; a refused query must be as harmless as an accepted one.
+        for (LONG asked = 1; asked <= 5; ++asked) {
+            SCOPED_TRACE("asked for " + std::to_string(asked));
+            POWER_STATE power{};
+            power.DeviceState = static_cast<DEVICE_POWER_STATE>(asked);
+            adapter_->QueryPowerChangeState(power);
+            EXPECT_EQ(adapter_->DevicePowerState(), current);
+            ExpectPolling(running);
+        }
+    };
+    askForEveryState(true);
+    // In D3 a query for D0 must not let the polling go.
+    SetPower(4);
+    askForEveryState(false);
+    SetPower(1);
+    ExpectPolling(true);
 }
 
 // The REG_SZ value of an open key; empty when absent or of another type.
